Histogram output goes wrong for some inputs. If the bounds passed to a histogram contain a duplicate or +Inf, the exposed text has two bucket lines with the same le, although the Prometheus text format wants each series once. A NaN bound cannot be ordered against the others. Observing NaN adds to the lowest bucket, as if it were a very small value. Each le should appear once per histogram child, with NaN and surplus bounds dropped from the reported bounds and bucket counts too. NaN observations should count only towards +Inf. Well-formed bounds and ordinary observations must behave as now.

The Histogram constructor takes whatever bounds it is given, moves them into bounds_ and sorts them. Sorting is the only preparation they get. The rest of the class then relies on a property that sorting does not provide, namely that every bound is a distinct number below +Inf. Expose writes one _bucket line per entry of counts, with le taken from upper_bounds() while i is within range and "+Inf" for the last one. Two equal bounds therefore format to the same le, and a bound of +Inf formats to the same text as the final bucket.

Take the bounds 1, 1, 5 and a single observation of 1. At present the search stops at index 0, and the counts are 1, 0, 0, 0. The output has le="1" twice, each time with 1, then le="5" and le="+Inf", also with 1. The bounds 1 and +Inf give le="1" followed by two le="+Inf" lines. The repeated lines carry the same number, so no total is wrong, but the text format requires a unique combination of name and labels on each line, and a strict parser may reject the whole scrape. With cleaned bounds, the first example has 1, 5 and +Inf, and the second has 1 and +Inf, each written once.

A NaN bound is worse than a duplicate. The default comparison of std::sort needs a strict weak ordering, and NaN compares false with every number, so the order of the result is not defined. The later binary search depends on that order. NaN therefore has to go before the sort, not after it. A bound that nothing can be compared with describes no bucket, so dropping it loses no information.

The NaN observation is a separate fault with the same root, which is that comparisons with NaN are false. std::lower_bound advances while a bound is less than the value. That is false at once for NaN, so the search ends at index 0. With bounds 0.125 and 1, one NaN gives cumulative counts 1, 1, 1, which claims that the observation was at most 0.125. If the predicate is the negation of value <= bound, it stays true for NaN through every bound. The search then ends at bounds_.size(), the overflow bucket, and the counts become 0, 0, 1.

For any other value, the negation of value <= bound means exactly bound < value, so ordinary observations land where they do now. The value 2.5 with bounds 1, 2.5 and 5 still gives index 1, and 7 still gives index 3. I prefer std::partition_point with this predicate to a separate std::isnan branch, because one condition states the meaning of le for every input. Dropping NaN observations entirely would be another option, but it would hide events from the count. I leave the sum alone: a NaN observation still turns it into NaN, which is an honest result for an addition that included one.

I clean the bounds in the constructor instead of skipping repeated lines in Expose. The stride is computed from bounds_.size(), and upper_bounds() is what a reader pairs with the bucket counts, so the list has to be right before anything is sized from it. Filtering in Expose would mend the text but leave useless buckets in the class. Throwing on bad bounds would also be possible, but it would turn a harmless duplicate into a start-up failure.

Some edge cases need no special handling. A bound of -Inf stays, since it is a legitimate le value and differs from the final bucket. The bounds -0.0 and 0.0 compare equal, so one of them remains. If only NaN or +Inf is passed, bounds_ becomes empty and the histogram has just its overflow bucket, which matches the existing size arithmetic of one cell for the sum and one for values above every bound.

The service's duration histogram uses DurationBuckets(), and the registry test uses 0.125 and 1, so both should see the same output as before. New tests should build a histogram from 5, 1, NaN, 1 and +Inf and expect upper_bounds() to be 1 and 5 with three bucket counts. They should also observe NaN and check that only the last count rises. An exposition test with the same bounds should find each le once.

@@ -37,6 +37,21 @@
   out += "# TYPE " + name + " " + type + "\n";
 }
 
+// The bounds in the form that histogram buckets need: ascending, each one once, without NaN and
+// +Inf. Every bound becomes the le of one exposed line, so a repeated bound would repeat a series.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  // NaN has to go before the sort, because it compares false with every number and so breaks the
+  // ordering that std::sort requires. +Inf goes because the bucket above every bound already
+  // stands for it. -Inf is an ordinary lowest bound and stays.
+  std::erase_if(bounds, [](double bound) {
+    return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+  });
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now: 1, 1, 5 becomes 1, 5.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // {a="x",b="y"} with an optional extra label last (le of histogram buckets).
 std::string Labels(const std::vector<std::string>& names, const std::vector<std::string>& values,
                    std::string_view extra_name = {}, std::string_view extra_value = {}) {
@@ -73,8 +88,10 @@
   return total;
 }
 
-Histogram::Histogram(std::vector<double> upper_bounds) : bounds_(std::move(upper_bounds)) {
-  std::sort(bounds_.begin(), bounds_.end());
+// The bounds are cleaned before anything is sized from them, so a dropped bound takes no cell and
+// upper_bounds() always pairs up with BucketCounts().
+Histogram::Histogram(std::vector<double> upper_bounds)
+    : bounds_(UsableBounds(std::move(upper_bounds))) {
   constexpr std::size_t kPerLine = 64 / sizeof(std::atomic<std::uint64_t>);
   // A shard needs one cell for the sum, one per bound and one for values above every bound,
   // rounded up to whole lines of 8 cells. With 16 bounds that is 18 cells, so the stride is 24.
@@ -91,11 +108,16 @@
 }
 
 void Histogram::Observe(double value) {
-  // Finds the first bound not less than the value, so a value equal to a bound counts in that
-  // bucket, as "le" requires. With bounds 1, 2.5 and 5, 2.5 gives index 1 and 7 gives index 3, the
-  // overflow bucket.
+  // Finds the first bound that the value is less than or equal to, so a value equal to a bound
+  // counts in that bucket, as "le" requires. With bounds 1, 2.5 and 5, 2.5 gives index 1 and 7
+  // gives index 3, the overflow bucket.
+  // The test is written as !(value <= bound) and not as bound < value because of NaN: it is not
+  // within any bound, so it must pass them all and reach the overflow bucket. The sum still takes
+  // the NaN and becomes NaN itself.
   const std::size_t bucket =
-      std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
+      std::partition_point(bounds_.begin(), bounds_.end(),
+                           [value](double bound) { return !(value <= bound); }) -
+      bounds_.begin();
   std::atomic<std::uint64_t>* shard = Shard(ShardOfThisThread());
   shard[1 + bucket].fetch_add(1, std::memory_order_relaxed);
   std::uint64_t old = shard[0].load(std::memory_order_relaxed);
@@ -220,6 +242,8 @@
             // Buckets are stored separately but exposed as running totals: counts 2, 1, 0, 3 are
             // written as 2, 3, 3, 6.
             cumulative += counts[i];
+            // The bounds are distinct and none is +Inf, so each le is written once and "+Inf"
+            // belongs to the last bucket alone.
             const std::string le =
                 i < h.upper_bounds().size() ? FormatValue(h.upper_bounds()[i]) : "+Inf";
             out += f.name() + "_bucket" + Labels(f.labels(), values, "le", le) + " " +
